CALL, RET, PUSHM and POPM move several adjacent stack words, yet they transfer them one at a time, and each word is masked, looked up and bounds-checked again. PUSHM and POPM also test every register bit, even for a short list. These instructions frame most subroutines, so the repeated work adds up. When the registers or the call frame lie entirely in one directly accessible page, they should be moved together. Registers, SP and memory contents must come out as they do today, and stacks elsewhere must still see the same word accesses in the same order.

The four instructions that move more than one stack word in a row are CALL, RET, PUSHM and POPM. Today each of them is written as a series of `push` and `pop` calls. CALL pushes the caller's AP and then the return address, and RET pops them back in the opposite order. PUSHM and POPM loop over bits 30 to 0 of the list and push or pop a register for each set bit.

Both helpers go through `m_data`, and its `read32` and `write32` repeat the same steps for every word. They mask the address to 24 bits, check for port space, look up the 64 KiB page and check that four bytes fit in it. For a run of adjacent words the answers are nearly always the same, so one set of checks for the whole run is enough. The loops also do 31 bit tests however few registers the list names.

The bus already gives the guarantee I need. A page pointer is filled only when every access in that page, of any width and alignment, is a plain little-endian load or store with no other effect. Devices, watched or marked memory and unmapped space stay null. So if a whole run lies inside one page with a non-null pointer, neither the order nor the grouping of the stores can matter to the board, and I can write the words directly.

I put the check in one small template, `run_in_page`, which takes the page array, the start address and the byte count. It masks the address, rejects port space, rejects a run whose offset plus length exceeds `page_size`, and returns the host pointer or null. It is a template only because `read_pages` holds `const u8*` and `write_pages` holds `u8*`. Pushing must consult the write pages, because a page may be readable directly while its writes still have to go through the bus.

On top of that sit `claim_push` and `claim_pop`. Each tries to cover a number of words at SP, moves SP past them on success and returns the address of the lowest word. On failure it returns null and leaves SP alone, so the caller can run the ordinary word sequence from an unchanged state. Moving SP inside the claim keeps the four handlers from each repeating that arithmetic.

An alternative is to make `push` and `pop` themselves faster, but they handle one word and cannot know that another follows. Another is to add block operations to `v60_space`, but only these stack instructions need them here, and that would widen an interface the rest of the core shares. Keeping the helpers local to the branch and stack handlers is the smaller step, and BSR, JSR, RSR and the single-word PUSH and POP gain nothing from a block.

I do not split a run that crosses a page boundary into two direct pieces. The whole run falls back to `push` or `pop`, which decide for each word as they do now. Crossing a 64 KiB boundary in the middle of a register list should be rare, and the fallback is also the path for null pages, so it has to exist and be correct in any case.

Take PUSHM with the list 0x0000000F and SP at 0x00201000, in a directly writable page. The present loop starts at bit 30, finds nothing until bit 3, and then stores R3 at 0x200FFC, R2 at 0x200FF8, R1 at 0x200FF4 and R0 at 0x200FF0. The new code counts four words, takes 0x200FF0 as the low address, sees that offset 0x0FF0 plus 16 fits in the page, and stores R0 to R3 upwards from there. The memory is the same and SP ends at 0x00200FF0 both ways.

Now put SP at 0x00200004 with the same list. The low address is 0x1FFFF4, whose offset 0xFFF4 plus 16 gives 0x10004, which is more than 0x10000. `claim_push` returns null without moving SP, and the fallback pushes R3 at 0x200000, then R2, R1 and R0 down to 0x1FFFF4. Those are the addresses and the order the present loop uses.

The fallback in PUSHM and POPM walks only the set bits, using `std::countl_zero` to go from the highest register down and `std::countr_zero` to go from the lowest up. That keeps the bus order and drops the empty tests on this path too. An empty list does nothing: a claim of zero words leaves SP where it is, and neither loop runs. SP itself can never be in the list, because bit 31 stands for the PSW, so no store or load in the run can disturb the stack pointer being used.

I leave the PSW out of the run. POPM reads only its low halfword, passes it through `update_psw` and then steps SP by four, so it is not an ordinary register load. PUSHM stores it first through `push`, above the registers. Handling it separately in both directions keeps the two instructions symmetrical, and it costs one ordinary access only when the list asks for it.

For CALL and RET I keep the original statements as the fallback branch, including the point where AP is replaced between CALL's two pushes. A bus callback that happened to look at the processor during the second access would then find the same registers as before. In the direct branch there is no callback, so only the final values matter: the return address at the lower word, the caller's AP above it, and AP loaded from `m_arg2`. RET still reads its operand before touching the frame and adds `release` to SP afterwards. Both handlers still return 0, which the run time relies on for call depth.

Fatal errors leave by `longjmp`, so handlers must not hold objects with destructors. The helpers keep only integers and raw pointers, which respects that. They need `<bit>` for the bit scans and the little-endian load and store functions from the common header, which I include by name. The comment at the top that says the stack grows a word at a time needs to mention the grouped moves.

A test should run each of the four instructions on two buses with identical contents, one with filled pages and one with none, and compare registers and memory. It should cover an empty list, a full list with bit 31 set, an odd SP, a run that ends exactly at a page's end and one that crosses it. On the bus without pages it should also record the accesses and check their order. A page that is directly readable but not directly writable is worth its own case, since CALL and PUSHM must still reach the bus there.

@@ -3,8 +3,13 @@
 // Every handler that moves PC itself returns 0: the taken branches, BR, BSR,
 // JMP, JSR, CALL, RET and RSR. The native code's run time counts call depth by
 // exactly these, so a handler must not set PC and return a length, or the
-// reverse. The stack grows down a word at a time; nothing checks its bounds.
-
+// reverse. The stack grows down by words; nothing checks its bounds. CALL, RET,
+// PUSHM and POPM move adjacent words together when they lie in one direct page
+// and a word at a time through push and pop otherwise.
+
+#include <bit>
+
+#include "core/common/byte_order.h"
 #include "core/v60/v60_cpu.h"
 #include "core/v60/v60_cpu_private.h"
 #include "core/v60/v60_fatal.h"
@@ -28,6 +33,66 @@
     length = c.format3_operand(v60_kind::address, v60_size::byte);
     if (c.m_amflag) v60_fatal("%s with a register operand, PC=%x\n", mnemonic, c.m_reg[v60_pc]);
     return c.m_amresult;
+}
+
+// Runs of stack words. The bus fills a page pointer only where accesses are
+// plain loads or stores, so a run inside one such page needs a single check and
+// may be moved in any order. Every other run goes through push and pop, whose
+// accesses the bus sees one by one.
+
+constexpr u32 word_bytes = 4;
+
+/// Where the run of `bytes` bytes at `address` lives when one page of `pages`
+/// holds all of it, else null.
+template <typename Pages>
+typename Pages::value_type run_in_page(const v60_cpu& c, const Pages& pages, u32 address, u32 bytes) {
+    const u32 a = address & v60_space::address_mask;
+    const u32 offset = a % v60_bus::page_size;
+    if (c.m_data->io || offset + bytes > v60_bus::page_size) return nullptr;
+    const auto page = pages[a >> v60_bus::page_shift];
+    return page ? page + offset : nullptr;
+}
+
+/// Moves SP down over `words` words and returns the place of the lowest one;
+/// null, with SP as it was, when they must go through push.
+u8* claim_push(v60_cpu& c, u32 words) {
+    const u32 bytes = words * word_bytes;
+    const u32 low = c.m_reg[v60_sp] - bytes;
+    u8* const run = run_in_page(c, c.m_data->bus->write_pages, low, bytes);
+    if (run) c.m_reg[v60_sp] = low;
+    return run;
+}
+
+/// Moves SP up over `words` words and returns the place of the lowest one;
+/// null, with SP as it was, when they must go through pop.
+const u8* claim_pop(v60_cpu& c, u32 words) {
+    const u32 bytes = words * word_bytes;
+    const u8* const run = run_in_page(c, c.m_data->bus->read_pages, c.m_reg[v60_sp], bytes);
+    if (run) c.m_reg[v60_sp] += bytes;
+    return run;
+}
+
+/// Pushes the registers whose bits are set, the lowest number at the lowest
+/// address. The list must not name SP.
+void push_registers(v60_cpu& c, u32 list) {
+    if (u8* p = claim_push(c, static_cast<u32>(std::popcount(list)))) {
+        for (; list; list &= list - 1, p += word_bytes) store_le32(p, c.m_reg[std::countr_zero(list)]);
+        return;
+    }
+    while (list) {
+        const int i = 31 - std::countl_zero(list);
+        c.push(c.m_reg[i]);
+        list &= ~(1u << i);
+    }
+}
+
+/// Pops what push_registers pushed for the same list.
+void pop_registers(v60_cpu& c, u32 list) {
+    if (const u8* p = claim_pop(c, static_cast<u32>(std::popcount(list)))) {
+        for (; list; list &= list - 1, p += word_bytes) c.m_reg[std::countr_zero(list)] = load_le32(p);
+        return;
+    }
+    for (; list; list &= list - 1) c.m_reg[std::countr_zero(list)] = c.pop();
 }
 } // namespace
 
@@ -87,9 +152,16 @@
 // argument block (operand 2's address, or a register operand's number).
 u32 v60_cpu::op_call() {
     decode_operands(v60_kind::address, v60_size::byte, v60_kind::address, W);
-    push(m_reg[v60_ap]);
-    m_reg[v60_ap] = m_arg2;
-    push(m_reg[v60_pc] + 2 + m_arg1_len + m_arg2_len);
+    const u32 return_pc = m_reg[v60_pc] + 2 + m_arg1_len + m_arg2_len;
+    if (u8* frame = claim_push(*this, 2)) {
+        store_le32(frame, return_pc);
+        store_le32(frame + word_bytes, m_reg[v60_ap]);
+        m_reg[v60_ap] = m_arg2;
+    } else {
+        push(m_reg[v60_ap]);
+        m_reg[v60_ap] = m_arg2;
+        push(return_pc);
+    }
     m_reg[v60_pc] = m_arg1;
     return 0;
 }
@@ -98,8 +170,13 @@
 u32 v60_cpu::op_ret() {
     format3_operand(v60_kind::value, W);
     const u32 release = m_amresult;
-    m_reg[v60_pc] = pop();
-    m_reg[v60_ap] = pop();
+    if (const u8* frame = claim_pop(*this, 2)) {
+        m_reg[v60_pc] = load_le32(frame);
+        m_reg[v60_ap] = load_le32(frame + word_bytes);
+    } else {
+        m_reg[v60_pc] = pop();
+        m_reg[v60_ap] = pop();
+    }
     m_reg[v60_sp] += release;
     return 0;
 }
@@ -138,21 +215,20 @@
 }
 
 // Bit i of the list names R(i), bit 31 the PSW. R0 ends at the lowest address
-// and the PSW at the highest; POPM takes back only the PSW's low half.
+// and the PSW at the highest; POPM takes back only the PSW's low half, so the
+// PSW moves on its own, apart from the run of registers.
 u32 v60_cpu::op_pushm() {
     const u32 length = format3_operand(v60_kind::value, W);
     const u32 list = m_amresult;
     if (list & 0x80000000) push(compose_psw());
-    for (int i = 30; i >= 0; --i)
-        if (list & (1u << i)) push(m_reg[i]);
+    push_registers(*this, list & 0x7FFFFFFF);
     return 1 + length;
 }
 
 u32 v60_cpu::op_popm() {
     const u32 length = format3_operand(v60_kind::value, W);
     const u32 list = m_amresult;
-    for (int i = 0; i <= 30; ++i)
-        if (list & (1u << i)) m_reg[i] = pop();
+    pop_registers(*this, list & 0x7FFFFFFF);
     if (list & 0x80000000) {
         const u32 low = m_data->read16(m_reg[v60_sp]);
         update_psw((compose_psw() & 0xFFFF0000) | low);
